The CPU benchmark measures only waitByte, yet delay is also a wait that runs the idle hook and could burn CPU unnoticed. Measure both, one after the other, each for the given number of seconds, and print the same set of figures for each. The verdict should also stop trusting a wait that ended early: today a waitByte that fails partway can still exit with 0 if its CPU share is low. Show the expected result beside the returned one, and exit with 0 only when both waits return what they should and stay within 3 %.

The benchmark installs an idle hook that counts its calls, takes CPU and wall time around one waitByte call, and prints the share. Its exit status comes from share <= 3.0 alone. That covers one of the two waits in the serial library that run the idle hook. The other is delay, which is documented to wait a number of milliseconds while running that hook and to return 0 or the hook's negative result. If delay began to poll instead of sleeping, this program would still report success.

The second gap is in the verdict itself. The value from waitByte is printed but never judged. On a line where no byte ever comes, and with a hook that always returns 0, the only correct outcome is kPortTimeout, which is -8. Suppose waitByte(10000) fails with -1 after 4 seconds and has used 0.02 s of CPU. The share is then 0.5 %, and the present code exits with 0 although the requested wait never took place. With the expected value checked, the same run prints "returned -1 (expected -8)" and exits with 1.

Both needs lead to the same shape: one measurement that is given the wait to run and the result it should produce. I move the timing, the printing and the judgement into measureWait in the anonymous namespace, next to cpuSeconds, which it calls. It takes a name for the report, a function pointer, the port, the milliseconds and the expected code. Repeating the block in main for delay would be shorter to write, but two copies of the target and the format strings could drift apart.

A plain function pointer of type int (*)(SerialPort*, int) is enough, because waitByte and delay share that signature. delay also has an overload that takes a Clock first, but the parameter type selects the right one, so neither a cast nor a lambda is needed at the call. The Clock overload would be the wrong one to measure anyway: the port form is the counterpart of waitByte(port, ms), and it runs on the same open port.

The hook counter needs some care once it lives inside a function. The present lambda captures hookCalls by reference and stays installed after the measurement. In main that is tolerable, but in measureWait the reference would dangle as soon as the function returned. ScopedIdleHook restores the previous hook on destruction, and since it is declared after hookCalls it is destroyed first. Each wait therefore starts its own count at zero, and no hook outlives its counter.

The port, the peer descriptor and the master stay open across both measurements, and the three close calls follow the second one as they follow the only one now. I store each verdict in its own bool before combining them. Calling measureWait directly inside an && expression would skip delay whenever waitByte failed, and a failing run is exactly when both sets of figures are useful.

For a healthy run of 10 seconds in which waitByte uses 0.05 s of CPU, the share is 0.50 %. Today the program prints that and exits with 0. Afterwards it prints the same figures for waitByte, with "(expected -8)" added to the first line, then a second block for delay that expects 0, and exits with 0 if delay also stays within the target. The cost is a run of about 20 seconds instead of 10, so the header comment has to say that the seconds count per wait. A script that puts a tight time limit on this program would need to allow for that.

I expect delay to pass, since it probably sleeps through the same Clock as waitByte, but that still has to be checked by running the benchmark. A check of the program should pin down three things: a normal run prints two blocks and exits with 0, a wait that returns something other than its expected code gives 1 even at a low share, and a share above 3 % in either wait gives 1 as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU spent by a process while waitByte waits for a byte that never comes.
-// The wait must sleep in the kernel between idle-hook calls; a polling spin
+// CPU spent by a process while waitByte waits for a byte that never comes, and
+// then while delay runs for the same time. Each wait must last to its end and
+// sleep in the kernel between idle-hook calls; a polling spin
 // would show close to 100 %. Target: at most 3 % of the wall time.
 //
-//   bench_wait_byte_cpu [seconds]     (default 10)
+//   bench_wait_byte_cpu [seconds]     (per wait, default 10)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,6 +23,30 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one wait and prints what it cost. True when the wait returned
+// `expected` and its CPU share met the target.
+bool measureWait(const char* name, int (*wait)(flowdesk::SerialPort*, int),
+                 flowdesk::SerialPort* port, int ms, int expected) {
+  long hookCalls = 0;
+  const flowdesk::ScopedIdleHook hook([&](flowdesk::SerialPort*) { return ++hookCalls, 0; });
+
+  const double cpuBefore = cpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  const int result = wait(port, ms);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double cpu = cpuSeconds() - cpuBefore;
+
+  const double share = 100.0 * cpu / wall;
+  std::printf("%s(%d ms) returned %d (expected %d)\n", name, ms, result, expected);
+  std::printf("wall time   %8.3f s\n", wall);
+  std::printf("CPU time    %8.3f s (user + system)\n", cpu);
+  std::printf("CPU share   %8.2f %%  (target <= 3 %%)\n", share);
+  std::printf("hook calls  %8ld  (one per %.1f ms)\n", hookCalls,
+              hookCalls > 0 ? 1000.0 * wall / static_cast<double>(hookCalls) : 0.0);
+  return result == expected && share <= 3.0;
 }
 
 }  // namespace
@@ -47,25 +72,12 @@
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), portStatusMessage(port->status));
     return 1;
   }
-  long hookCalls = 0;
-  setIdleHook([&](SerialPort*) { return ++hookCalls, 0; });
-
-  const double cpuBefore = cpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  const int result = waitByte(port, seconds * 1000);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = cpuSeconds() - cpuBefore;
+  // Measure both even when the first one fails.
+  const bool waitByteOk = measureWait("waitByte", waitByte, port, seconds * 1000, kPortTimeout);
+  const bool delayOk = measureWait("delay", delay, port, seconds * 1000, kPortOk);
   port->close();
   close(peer);
   close(master);
 
-  const double share = 100.0 * cpu / wall;
-  std::printf("waitByte(%d ms) returned %d\n", seconds * 1000, result);
-  std::printf("wall time   %8.3f s\n", wall);
-  std::printf("CPU time    %8.3f s (user + system)\n", cpu);
-  std::printf("CPU share   %8.2f %%  (target <= 3 %%)\n", share);
-  std::printf("hook calls  %8ld  (one per %.1f ms)\n", hookCalls,
-              hookCalls > 0 ? 1000.0 * wall / static_cast<double>(hookCalls) : 0.0);
-  return share <= 3.0 ? 0 : 1;
+  return waitByteOk && delayOk ? 0 : 1;
 }
